A package download gets a single chance per run. If the connection breaks off halfway, or the server answers 502, 503 or 504 for a moment, the package is given up at once, and its plug-in is missing until the host starts again. Such a download should get one second attempt within the same run, from the beginning, before the completion callback is called. Other failures, including timeouts, wrong content and other statuses, should be treated as they are today, and a stop request must not lead to another attempt.

StartDownloads creates one DownloadInfo per listed package, opens the partial file, gives the client its two callbacks and puts the pair into m_mapDownloads. That is the only place where a package transfer begins. When the transfer ends, OnPackageDone closes the file and goes on to the digest check if everything went well. Nothing there looks at why a transfer failed, so a connection lost for a second counts the same as a package that is wrong on the server.

The cost is larger than one lost request. The completion callback makes the event runner load the plug-ins, and the loader passes over any package that fails IsVerifiedPackage. A short network fault therefore leaves the plug-in unavailable for the whole session, unless a good copy is already in the folder. The comment in StartDownloads about a file that cannot be created also names the next start as the moment of recovery. For a lost connection that is needlessly late, because the transfer loop is still available when the failure arrives.

The natural place for the decision is OnPackageDone, after the file is closed and before the digest is checked. The header of the HTTP client allows adding a transfer from a callback on the loop thread, and the package transfers themselves are already started that way from the list reply. Unless a stop is requested or waiting fails, the loop ends only when no transfer is left, so a second attempt added there also postpones the completion callback without any further work. Starting the whole query again from outside would be worse: it would fetch the list and every other package a second time.

Both places then need the same preparation: open the partial file, reset the counters, build the client and attach the callbacks. I move that into one helper, BeginTransfer, in the unnamed namespace. It can be a free function because OnPackageDone and OnPackageData are public, while the caller passes the loop and keeps the map entry to itself. The class declaration thus stays as it is. The number of attempts goes into DownloadInfo, which is defined in this source file.

Every attempt must begin from zero. Suppose a package is listed with 1000 bytes and the connection breaks after 600, so libcurl reports CURLE_PARTIAL_FILE. Today that package is finished for this run. With the new code attempts is 1, which is below kMaxPackageAttempts, so the partial file is opened again with "wb" and is empty, the MD5 context is initialised, and received returns to 0. The next 1000 bytes can then pass the checks. If received kept its 600, the second body would count up to 1600 and be refused as too long, so these resets are essential.

I could instead keep the 600 bytes and ask for the rest with a range header. That needs a server that honours ranges, a check that the reply really is partial, and a guarantee that the file has not changed in between. For one repetition of a package of limited size, starting over is simpler and cannot mix two versions of a file.

Which failures deserve a repetition matters more than the number of repetitions. I accept the codes that mean an established exchange was broken: CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. I also accept the statuses 502, 503 and 504, which usually describe a passing condition. A 404 that arrives whole or a digest mismatch would most likely give the same result again. Timeouts are left out on purpose: a stalled transfer has already used up kLowSpeedTimeSeconds, which is 30 seconds, and repeating it could hold back the loading of all the other plug-ins for as long again.

The status has to be examined before the code. Take the same 1000-byte package and a 503 reply whose error page is 1500 bytes long. OnPackageData receives that page like any other body and refuses it once it exceeds the listed size, so the transfer ends with a write error rather than CURLE_OK. A test on the code alone would reject this case, although a 503 with a short page would be repeated. Looking at statusCode first, when there is a response, treats both alike.

Stopping needs its own condition. A stop that arrives during a transfer usually ends it with a write error, which is not among the accepted codes, but it can also coincide with a 503. I therefore check m_bKeepRunning before a second attempt. If the stop comes just after the new transfer has started, the download is in m_mapDownloads like any first attempt, so the existing teardown should cover it.

Exceptions need care too. Creating a client or setting an option can throw, and OnPackageDone runs inside a callback of the loop, where an escaping exception would probably end the thread and the process with it. I catch it there, close the file if it is open, and let the function continue with ok still false, so the package takes the ordinary failure path. BeginTransfer stores the client in the download only after Download has returned, so a throw leaves no cycle between the two. If the file cannot be reopened, the result is false and the same path follows.

Two smaller points concern consistency. The address is kept in the DownloadInfo, because computing it again could give another result if the service base changes meanwhile. The partial name needs no new manifest entry either, since it is recorded before the first attempt and a second attempt reaches BeginTransfer without having removed it.

A test should serve a package that breaks off once and is complete the second time, and expect the verified file together with exactly two requests. The same test fits a 503 followed by a 200, once with an error page longer than the listed size. A package that breaks off every time should be requested twice and leave no partial file. A 404 and a wrong digest should each be requested once, which pins down that the repetition stays limited to passing faults.

@@ -4,7 +4,8 @@
  * reply fills the list, SyncPackageFolder drops stale files and StartDownloads adds the package
  * transfers to the same loop. When the loop ends and no stop was asked for, that thread calls the
  * callback given to StartQuery. Each package is written to a partial file and takes its final name
- * after its size and MD5 match the record. The folder's manifest lists what the host put there.
+ * after its size and MD5 match the record. A transfer that breaks off, or that is answered with 502,
+ * 503 or 504, is tried once more. The folder's manifest lists what the host put there.
  */
 #include "BLLPlugDownLoadMgr.h"
 
@@ -43,6 +44,10 @@
     std::shared_ptr<AsyncHttpClient> client;
     std::wstring partialPath;
     std::wstring packagePath;
+    // Kept for a second attempt, which asks the same address even if the service base has changed.
+    std::string address;
+    // Transfers started so far; file, md5, received and failed belong to the latest one.
+    int attempts = 0;
     uint64_t received = 0;
     bool failed = false;
 };
@@ -96,6 +101,54 @@
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     std::fclose(file);
     return size;
+}
+
+// How often one package is asked for in a run, the first time included.
+constexpr int kMaxPackageAttempts = 2;
+
+// Whether a failed transfer may well succeed when it is repeated at once. Timeouts are not among
+// these: the callback waits for every transfer, and a stalled one has cost enough time already.
+bool IsTransientFailure(const Result& result) {
+    // The status is looked at before the code: an error page longer than the listed size is refused
+    // by OnPackageData, and the transfer then ends with a write error.
+    if (result.response != nullptr) {
+        const int32_t status = result.response->statusCode;
+        if (status == 502 || status == 503 || status == 504) return true;
+    }
+    switch (result.code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts a transfer of the package from its first byte, into an emptied partial file. False when
+// that file cannot be opened; the caller enters a started download into its map.
+bool BeginTransfer(BLLPlugDownLoadMgr* manager, async_http_client::CurlMulti& multi,
+                   const std::shared_ptr<DownloadInfo>& download) {
+    auto client = std::make_shared<AsyncHttpClient>(multi, download->address);
+    download->file = std::fopen(ToUtf8(download->partialPath).c_str(), "wb");
+    if (download->file == nullptr) return false;
+    MD5Init(&download->md5);
+    download->received = 0;
+    download->failed = false;
+    ++download->attempts;
+    client->OnComplete = [manager](const std::shared_ptr<AsyncHttpClient>& c, const Result& r) {
+        manager->OnPackageDone(c, r);
+    };
+    client->Download({},
+                     [manager, download](const char* data, size_t length) {
+                         return manager->OnPackageData(download, data, length);
+                     },
+                     {});
+    // Stored last, so that an exception above leaves no cycle between the client and the download.
+    download->client = std::move(client);
+    return true;
 }
 
 bool IsPlainLibraryName(const PlugInfo& info);
@@ -344,17 +397,14 @@
 void BLLPlugDownLoadMgr::StartDownloads() {
     const std::wstring folder = GetWorkingEnvBlock().m_strSaveDir.Get();
     for (const PlugInfo& info : m_listPlugInfo) {
-        const std::string address = PackageAddress(info.url);
         auto download = std::make_shared<DownloadInfo>();
         download->info = info;
-        MD5Init(&download->md5);
-        download->client = std::make_shared<AsyncHttpClient>(*m_pCurlMulti, address);
+        download->address = PackageAddress(info.url);
         download->packagePath = JoinPath(folder, info.name);
         download->partialPath = download->packagePath + kPartialSuffix;
         // Recorded before it exists, so that a partial file left by a crash is cleaned up later.
         ManifestAdd(folder, info.name + kPartialSuffix);
-        download->file = std::fopen(ToUtf8(download->partialPath).c_str(), "wb");
-        if (download->file == nullptr) {
+        if (!BeginTransfer(this, *m_pCurlMulti, download)) {
             // No dialog from the transfer thread: the package is skipped and fetched at the next start.
             QUENLET_LOG_ERROR("Package file cannot be created for download");
             // Nothing was created: whatever stands at that path is not the host's to delete.
@@ -362,14 +412,6 @@
             SetLastError(L"文件下载异常");
             continue;
         }
-        download->client->OnComplete = [this](const std::shared_ptr<AsyncHttpClient>& c, const Result& r) {
-            OnPackageDone(c, r);
-        };
-        download->client->Download({},
-                                   [this, download](const char* data, size_t length) {
-                                       return OnPackageData(download, data, length);
-                                   },
-                                   {});
         m_mapDownloads[download->client] = download;
     }
 }
@@ -413,6 +455,21 @@
         if (std::fclose(download->file) != 0) ok = false;
         download->file = nullptr;
     }
+    if (!ok && m_bKeepRunning.load() && download->attempts < kMaxPackageAttempts &&
+        IsTransientFailure(result)) {
+        // The partial name is still in the manifest. The loop goes on with the new transfer, so the
+        // callback given to StartQuery waits for it as well.
+        try {
+            if (BeginTransfer(this, *m_pCurlMulti, download)) {
+                m_mapDownloads[download->client] = download;
+                return;
+            }
+        } catch (...) {
+            // No exception may reach the loop; the package counts as failed, as without a retry.
+            if (download->file != nullptr) std::fclose(download->file);
+            download->file = nullptr;
+        }
+    }
     if (ok) {
         unsigned char digest[16];
         MD5Final(digest, &download->md5);
